The element table in the slot tests binds a token at each place under test, but only the listing of slots and names is checked against all of it. Rename and detach are never run over the whole table, so a slot that one of them misses could go unnoticed. Please cover that, including detaching a single name and keeping stored values when nothing resolves. Also check that restamping clamps unit and non-negative numbers, that a repeated name is handled at both places, and that children stay untouched. The random test should compare gradient stops too, instead of skipping them.

The functions under test are whole-element operations: list the bound names, detach, rename, restamp. The comment in `table()` ties the order of its elements to `want_slots` and `want_names` in the first test, and says that the named-weight test also takes the text element by its index. So the table is mainly a fixture for listing. It is also the best fixture for the operations that write, because it reaches the rarer slots that the random elements probably do not have.

The clearest gap is in the loop over `detached.fills` in the random test. For a fill that is not `Solid`, the loop only adds the number of gradient stops to `i` and moves on. The comment there says openly that the stops are not checked. The expected values for them are already in `before`, since the index has to step over them, so the comparison costs almost nothing.

A concrete case shows what slips through. Take a gradient stop whose fallback has alpha 255 and whose opacity is 0.4, so its entry in `before` is 0.4. If detach wrongly returned an opaque colour with no opacity, the stop would show 1.0. The present loop adds 2 to `i` and reports nothing. With the new check the difference is 0.6, which is 153 after the multiplication by 255, so the bound of 1.0 fails. A correct result of alpha 102 with no opacity gives 0.4 again and passes.

I put the comparison in a local lambda, `same_look`, which takes a colour and its optional opacity. A solid paint and a gradient stop both hold exactly that pair, so one body serves both, and the tolerance for solids stays at one 8-bit step. I considered extending `effective_alphas` to read detached elements as well, but it goes through `visit`, and a colour without a token is not visited. The detached side therefore has to be read from the paints themselves.

The lambda asserts that `i` is below `before.size()` before it reads the entry, and after the loop I check that `i` equals `before.size()`. Without that last check, a bound paint colour that the loop never reached would leave an expected value unused and nobody would notice. I leave the random draws alone: another draw would shift the sequence for every seed and change all the elements that the test already exercises.

For rename, the new table test prefixes every name with `fresh.`, compares the full list of names in order, and then strips the six characters and compares the whole element with the original. The list comparison catches a slot that rename skips, and the element comparison catches a change to anything other than a name. The text element matters most here: a named weight keeps its dollar in the stored name, while the callback sees the name without it. I also compare the slot descriptions before and after, so a renamed weight has to remain the same sort of slot.

For detach, running with everything chosen shows that each slot can be unbound, but it cannot show that detach respects the choice. The second table test therefore goes through the names of each element, detaches just that one, and expects the remaining names in their old order. For the name `shadow` the list must still contain `shadow.o`, and the reverse must hold too. An implementation that unbinds a colour and its opacity together would pass a detach of everything and fail here.

I use a resolver that knows no token for these detach checks. With resolved colours, transparency may move from the opacity into the colour, which is a separate rule and the subject of the test that follows. With nothing resolving, the contract is simple: the slot loses its token and keeps the value it holds. That keeps the expectations independent of any alpha arithmetic.

The third table test pins those kept values. The family stays `Inter` and the size stays 16. The image keeps its opacity of 0.5 and loses the separate `opacity_token`. The four stroke sides all become a plain 1. The first stop and the shadow keep the fallback 10, 20, 30 at alpha 255 with opacity 0.5. The image is worth its own check because its token name sits in a field apart from the number, so it is easy to clear one and forget the other.

After a full detach I also look at what is still visited. The contract of `visit` is that a slot appears when it is bound, except that every present font weight appears regardless. The text element must therefore still report exactly three `FontWeight` slots, one for the style and one for each of its two spans, and the frame must report none. I do not assert the numeric weight of the span here, because what detach does with a bound numeric weight whose token does not resolve still has to be checked.

For restamp, the frame element is convenient because all its slots are numbers, of the kinds Unit, NonNegative and Free. Giving every token the value -2 must leave 0 in the Unit and NonNegative slots and -2 in the Free ones, which are the two gaps and the gap of the patch. Giving every token 1.5 must leave 1 in the opacity and 1.5 in the rest. I write these as literal lists and do not call `hold` for the expected values, because a mistake in the clamp would then appear on both sides of the comparison.

The last new test covers two statements of the contract that need a small element of their own. A name that is bound twice is listed twice, so a parent with `t` on its opacity and its radius must give two names, and rename, restamp and detach must act on both places. The parent also has a child bound to the same `t`, and the child must equal its original after each operation, because callers walk the tree themselves. If an operation descended into children, a caller's walk would apply it more than once to deep elements. The parent, once detached and left with no bindings of its own, checks that `has_tokens` ignores the child.

Three small helpers keep this readable: `names_of`, `slots_of` and `numbers_of`. The last two take the element by value, because `visit` needs a mutable element and the tests want to inspect constant ones. `numbers_of` reads through the slot visitor, which avoids spelling out the path to each corner, padding side and patch field, and it gives the values in the same order as the slot list.

Two comments have to follow. The file's opening comment describes the tests in order and should mention that the table now also drives rename and detach. The comment in `table()` should say that elements are taken by index in more places than before, and that the frame is expected to hold number slots only, since the clamp lists depend on that. Nothing in the operations themselves has to change, and the new checks expect only what their contract and the existing cases already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the slot operations on hand-built elements, then on random ones. The elements of table()
  * bind a differently named token at each place under test, so the slots and names listed for them
- * pin down both coverage and order. The tests after that trace single rules of rename, detach and
+ * pin down both coverage and order. Rename and detach also run over the whole table, so that a slot
+ * which is listed but not written shows up. The other tests trace single rules of rename, detach and
  * restamp with chosen numbers, with colors() turning a map into a resolver. The property test runs
  * the same operations on 300 seeded elements. The last test goes through a session and its hooks
  * instead of calling the functions directly.
@@ -70,10 +71,34 @@
       s.v);
 }
 
+// The bound names of one element in visiting order, repeats included.
+Strings names_of(const Element& el) {
+  Strings out;
+  tokens_of(el, [&](std::string_view n) { out.emplace_back(n); });
+  return out;
+}
+
+// The descriptions of the slots of one element. Works on a copy, as visit needs a mutable element.
+Strings slots_of(Element el) {
+  Strings out;
+  visit(el, [&](Slot& s) { out.push_back(describe(s)); });
+  return out;
+}
+
+// The values held by the number slots of one element, in visiting order.
+std::vector<double> numbers_of(Element el) {
+  std::vector<double> out;
+  visit(el, [&](Slot& s) {
+    if (auto* n = std::get_if<Slot::Number>(&s.v)) out.push_back(n->value->value);
+  });
+  return out;
+}
+
 // One element per part of the slot table.
 std::vector<Element> table() {
-  // The order here must agree entry by entry with want_slots and want_names in the first test. The
-  // named-weight test also takes the text element by its index, 1.
+  // The order here must agree entry by entry with want_slots and want_names in the first test.
+  // Other tests take the frame, the text and the rect by their indices 0, 1 and 2, and the clamp
+  // test counts on the frame having number slots only.
   std::vector<Element> out;
   doc::AutoLayout al;
   al.gap = b("gap");
@@ -214,6 +239,65 @@
   };
 }
 
+TEST(Slots, RenameReachesTheWholeTableAndChangesOnlyNames) {
+  for (const Element& el : table()) {
+    Strings want;
+    for (const std::string& n : names_of(el)) want.push_back("fresh." + n);
+    Element renamed = el;
+    rename(renamed, [](std::string_view n) { return std::optional("fresh." + std::string(n)); });
+    EXPECT_EQ(names_of(renamed), want);
+    EXPECT_EQ(slots_of(renamed), slots_of(el));
+    // Without the six characters of "fresh." the element must be the one it started from.
+    rename(renamed, [](std::string_view n) { return std::optional(std::string(n.substr(6))); });
+    EXPECT_EQ(renamed, el);
+  }
+}
+
+TEST(Slots, DetachingOneNameLeavesTheOthersBound) {
+  // A colour and its opacity are detached together when both are chosen, so each is also chosen
+  // alone here.
+  for (const Element& el : table()) {
+    const Strings all = names_of(el);
+    for (const std::string& gone : all) {
+      Strings want = all;
+      std::erase(want, gone);
+      Element detached = el;
+      detach(detached, [&](std::string_view n) { return n == gone; }, colors({}));
+      EXPECT_EQ(names_of(detached), want) << gone;
+    }
+  }
+}
+
+TEST(Slots, DetachKeepsTheStoredValuesWhenNothingResolves) {
+  std::vector<Element> els = table();
+  for (Element& el : els) {
+    detach(el, [](std::string_view) { return true; }, colors({}));
+    EXPECT_EQ(names_of(el), Strings{});
+  }
+  // Only font weights are still visited: the style's and one for each of the two spans.
+  EXPECT_EQ(slots_of(els[0]), Strings{});
+  EXPECT_EQ(slots_of(els[1]), (Strings{"FontWeight", "FontWeight", "FontWeight"}));
+
+  const auto& st = *els[1].kind.get_if<ElementKind::Text>()->style;
+  EXPECT_EQ(st.family->value, "Inter");
+  EXPECT_EQ(st.size->value, 16);
+
+  const Element& rect = els[2];
+  const ColorSpec fallback = ColorSpec::Hex{Color{10, 20, 30, 255}};
+  const doc::Stop& first = rect.fills.at(0).paint.get_if<doc::Paint::Linear>()->stops.at(0);
+  EXPECT_EQ(first.color, fallback);
+  EXPECT_EQ(first.opacity->value, 0.5);
+  const doc::ImageFill& image = rect.fills.at(1).paint.get_if<doc::Paint::Image>()->fill;
+  EXPECT_EQ(image.opacity, 0.5);
+  EXPECT_FALSE(image.opacity_token.has_value());
+  for (const Bound<double>& side : rect.strokes.at(0).width.get_if<doc::StrokeWidth::PerSide>()->sides) {
+    EXPECT_EQ(side, (Bound<double>{1}));
+  }
+  const doc::EffectParams& shadow = rect.effects.at(0).get_if<doc::Effect::Shadow>()->params;
+  EXPECT_EQ(*shadow.color, fallback);
+  EXPECT_EQ(shadow.opacity->value, 0.5);
+}
+
 TEST(Slots, DetachMovesTransparencyBackOnlyWhereItIsExact) {
   // Alpha 51 is 0.2, so opacity 0.1 splits exactly into alpha 51 and opacity 0.5. Alpha 102 is
   // 0.4, which leaves an opacity of 1, expected as no opacity at all. Alpha 128 is about 0.502,
@@ -268,6 +352,18 @@
   const auto& out = *el.kind.get_if<ElementKind::Text>()->style;
   EXPECT_EQ(out.size->value, 0.0001);
   EXPECT_TRUE(std::isnan(out.letter_spacing->value));
+}
+
+TEST(Slots, RestampClampsEachNumberToItsKind) {
+  const auto restamped = [](double v) {
+    Element el = table()[0];
+    restamp(el, [v](std::string_view) -> std::optional<TokenValue> { return TokenValue::Number{v}; }, colors({}));
+    return numbers_of(el);
+  };
+  // Opacity, three radii, the two gaps, three padding sides, then the gap and top of the patch.
+  // Only the gaps are Free and may go below 0; only the opacity is held to at most 1.
+  EXPECT_EQ(restamped(-2), (std::vector<double>{0, 0, 0, 0, -2, -2, 0, 0, 0, -2, 0}));
+  EXPECT_EQ(restamped(1.5), (std::vector<double>{1, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5, 1.5}));
 }
 
 TEST(Slots, TypographyLeavesWhatTheUserChanged) {
@@ -295,6 +391,27 @@
   EXPECT_EQ(out.weight->get_if<doc::Weight::Numeric>()->weight.value, 400);
 }
 
+TEST(Slots, ARepeatedNameCountsTwiceAndChildrenStayOut) {
+  Element child(Id{2}, ElementKind::Rect{});
+  child.opacity = b("t", 0.25);
+  Element parent(Id{1}, ElementKind::Rect{});
+  parent.opacity = b("t", 0.5);
+  parent.radius = doc::CornerRadius{doc::Radii::Uniform{b("t", 4)}, {}};
+  parent.children.push_back(child);
+  EXPECT_EQ(names_of(parent), (Strings{"t", "t"}));
+
+  restamp(parent, colors({{"t", TokenValue::Number{0.75}}}), colors({}));
+  EXPECT_EQ(numbers_of(parent), (std::vector<double>{0.75, 0.75}));
+  EXPECT_EQ(parent.children.at(0), child);
+  rename(parent, [](std::string_view) { return std::optional(std::string("u")); });
+  EXPECT_EQ(names_of(parent), (Strings{"u", "u"}));
+  EXPECT_EQ(parent.children.at(0), child);
+  detach(parent, [](std::string_view) { return true; }, colors({}));
+  // The child is still bound, yet the parent has no tokens of its own any more.
+  EXPECT_FALSE(has_tokens(parent));
+  EXPECT_EQ(parent.children.at(0), child);
+}
+
 // ---- Properties on random bound elements ----
 
 struct Random {
@@ -387,21 +504,24 @@
     Element detached = stamped;
     detach(detached, [](std::string_view) { return true; }, values);
     EXPECT_FALSE(has_tokens(detached)) << seed;
+    // The index follows the entries of before, one for each bound paint colour: a solid fill has
+    // one, a gradient one per stop.
     size_t i = 0;
+    const auto same_look = [&](const ColorSpec& color, const std::optional<Bound<double>>& opacity) {
+      ASSERT_LT(i, before.size()) << seed;
+      const double o = opacity ? opacity->value : 1;
+      const double after = color.get_if<ColorSpec::Hex>()->color.a / 255.0 * o;
+      EXPECT_LE(std::fabs(after - before[i]) * 255, 1.0) << seed;
+      ++i;
+    };
     for (const doc::FillLayer& f : detached.fills) {
-      const auto* solid = f.paint.get_if<doc::Paint::Solid>();
-      if (!solid) {
-        // The index follows the entries of before, one for each bound paint colour. Both stops of
-        // the gradient are bound, so it has to move on by two even though they are not checked
-        // here.
-        i += f.paint.get_if<doc::Paint::Linear>()->stops.size();
+      if (const auto* solid = f.paint.get_if<doc::Paint::Solid>()) {
+        same_look(solid->color, solid->opacity);
         continue;
       }
-      const double o = solid->opacity ? solid->opacity->value : 1;
-      const double after = solid->color.get_if<ColorSpec::Hex>()->color.a / 255.0 * o;
-      EXPECT_LE(std::fabs(after - before[i]) * 255, 1.0) << seed;
-      ++i;
+      for (const doc::Stop& s : f.paint.get_if<doc::Paint::Linear>()->stops) same_look(s.color, s.opacity);
     }
+    EXPECT_EQ(i, before.size()) << seed;
   }
 }
 
